The help window shows pages in a text browser, with buttons for going back, going forward, and opening the contents and the index. It has no way to search the page that is open, so finding one word on a long page means reading through it.

Please let users find text in the current page from a button and the platform's usual find keys. The search should ignore case, follow the text as it is typed, step forwards and backwards with wrap-around, and say when the text is not found. It should stay out of sight until asked for.

The constructor builds a row of buttons through AddButton, puts a QTextBrowser under it, and connects the buttons to the browser, to ShowUrl or, for Close, to the window's close(). Each of these controls except Close moves between pages: m_pBack and m_pForward walk the history, while contents and index open fixed pages. Nothing here deals with the text of the page on screen, and none of the connections around the browser calls a search. A reader who knows the word but not its place on the page can only scroll.

QTextBrowser inherits a find() method from QTextEdit, but it has no user interface for it and no key that triggers it. The missing part is therefore a place to type, a few connections, and a decision about what happens at the ends of the page. All of that fits in the constructor, in the same style as the existing buttons, with lambdas that capture the local widgets. The class needs no new member, so its declaration can stay as it is.

I put the search field in a row of its own below the browser and hide it at construction. Putting a line edit in the button row would take width from the buttons all the time, for something that is used now and then. A separate dialog would be worse, because this window is also used beside a modal dialog, and one more top-level window would raise the same questions about which window is blocked. A child widget avoids them.

For the search itself I prefer QTextDocument::find() to QTextEdit::find(). The QTextEdit version works from the browser's own cursor, so wrapping would mean moving that cursor to the start or the end, trying again, and putting it back after a failure. That could scroll the page although nothing was found. The document version takes a starting cursor and returns a new one, so a helper called FindInPage can try twice and touch the browser only on success.

FindInPage searches from the cursor it is given. If that returns a null cursor, it tries once more from the start of the document, or from the end when FindBackward is set. If the second result is null as well, it returns false and leaves the selection and the scroll position alone. Otherwise it selects the match and makes sure the match is visible. Two attempts are enough, because the second one covers the whole page.

The starting cursor matters. QTextDocument::find() goes forward from the end of a selection and backward from its start, which is right for Next and Previous. It is wrong while the user types: after "ro" has selected the first match, adding "t" would search from behind that match and jump to a later one. So the textChanged handler collapses the cursor to selectionStart() before it searches, and a longer text keeps the same match as long as it still fits.

Take a page whose first paragraph is "Rotate the layer. Rotate again." Today no control in the window does anything with the word "rotate". With the search row open and the cursor at the start of the page, typing "rotate" selects positions 0 to 6, because the default flags ignore case. Next selects 18 to 24. Next again finds nothing after 24, wraps, and selects 0 to 6. Previous from there finds nothing before 0, starts from the end, and selects 18 to 24.

Typing "rotatex" on the same page fails in both attempts. The status label then shows "Not found", and the selection left by "rotate" stays where it was. Deleting the extra letter searches again from position 0, finds the word, and empties the label. Clearing the field altogether is a separate case: an empty string never matches, and reporting that as a failure would be silly, so the handler removes the selection and the message and returns.

For the keys I use QKeySequence::Find, FindNext and FindPrevious instead of fixed combinations, so the window follows the platform. Find opens the row, moves the focus to the field and selects its text, so a new word replaces the old one. The Find button in the top row does the same. Its mnemonic is on the n, because the b, f, c and i are taken by Back, Forward, Contents and Index. Enter in the field steps to the next match.

The Next and Previous keys also work while the row is hidden. If the field holds text, the row comes back, since a "Not found" message in a hidden row would help nobody. If the field is empty there is nothing to search for, and the keys open the row as Find does.

Escape needs a narrow scope. A shortcut on the whole window would take the key even while the user is reading the page. I attach it to the row with Qt::WidgetWithChildrenShortcut, so it acts only when the focus is inside the row. It hides the row and gives the focus to the browser, which lets the arrow keys scroll again. A Hide button does the same for people who use the mouse.

Moving to another page affects one thing. The status label speaks about the page that was searched, so "Not found" would be false, or at least unproven, after a link or Back. The sourceChanged handler currently only calls UpdateTitle(), and it should also clear the label. The typed text stays, so Next can look for the same word on the new page without retyping. I do not start a search on arrival, because that could scroll away from an anchor that the link asked for.

There is a limit I accept: QTextDocument::find() works within one text block, so a phrase that runs from one paragraph into the next does not match. Joining blocks would need a position map of its own, which is out of proportion for help pages. The existing controls keep their connections, and callers that open a page and read its URL or title are not affected, since a search changes only the browser's cursor and never its source.

A test should fetch the field, the label and the row by object name, as HelpBrowser can be fetched already. It should check that the row starts hidden, that setting the field's text selects the first match, that a longer text keeps that match, and that Next and Previous wrap at both ends. It should also check that an absent word gives a message without moving the selection, and that opening another page clears the message while keeping the typed text.

@@ -4,8 +4,14 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -40,6 +46,26 @@
     return button;
 }
 
+// Selects the nearest match before or after the cursor, going round at the
+// ends of the page. False, with the page left as it is, when there is none.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor found = document->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor end(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            end.movePosition(QTextCursor::End);
+        found = document->find(text, end, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    browser->ensureCursorVisible();
+    return true;
+}
+
 }  // namespace
 
 TUIHelpWindow* TUIHelpWindow::Instance()
@@ -69,6 +95,7 @@
     m_pForward = AddButton(row, this, tr("&Forward"), "go-next");
     QToolButton* contents = AddButton(row, this, tr("&Contents"), "help-contents");
     QToolButton* index = AddButton(row, this, tr("&Index"), "view-list-text");
+    QToolButton* findButton = AddButton(row, this, tr("Fi&nd"), "edit-find");
     row->addStretch();
     // Opened from a dialog, the window may stand where no window manager
     // gives it a title bar of its own.
@@ -87,6 +114,24 @@
         " td { padding: 2px 8px 2px 0; } .nav { color: gray; }"));
     layout->addWidget(m_pBrowser);
 
+    // The search row, hidden until it is asked for.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("HelpFindBar"));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findText->setPlaceholderText(tr("Find in page"));
+    findRow->addWidget(findText);
+    QToolButton* findNext = AddButton(findRow, findBar, tr("Ne&xt"), "go-down");
+    QToolButton* findPrevious = AddButton(findRow, findBar, tr("&Previous"), "go-up");
+    auto* findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+    findRow->addWidget(findStatus);
+    QToolButton* findHide = AddButton(findRow, findBar, tr("&Hide"), "dialog-close");
+    layout->addWidget(findBar);
+    findBar->hide();
+
     m_pBack->setEnabled(false);
     m_pForward->setEnabled(false);
     connect(m_pBack, &QToolButton::clicked, m_pBrowser, &QTextBrowser::backward);
@@ -95,6 +140,55 @@
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, m_pForward, &QWidget::setEnabled);
     connect(contents, &QToolButton::clicked, this, [this] { ShowUrl(TUIHelp::ContentsUrl()); });
     connect(index, &QToolButton::clicked, this, [this] { ShowUrl(TUIHelp::IndexUrl()); });
+
+    const auto openFind = [findBar, findText] {
+        findBar->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    };
+    const auto hideFind = [this, findBar] {
+        findBar->hide();
+        m_pBrowser->setFocus(Qt::ShortcutFocusReason);
+    };
+    const auto search = [this, findStatus](const QString& text, const QTextCursor& from,
+                                           QTextDocument::FindFlags flags) {
+        const bool found = FindInPage(m_pBrowser, text, from, flags);
+        findStatus->setText(found ? QString() : tr("Not found"));
+    };
+    const auto step = [this, findBar, findText, openFind, search](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        findBar->show();
+        search(findText->text(), m_pBrowser->textCursor(), flags);
+    };
+    const auto next = [step] { step(QTextDocument::FindFlags()); };
+    const auto previous = [step] { step(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::textChanged, this, [this, findStatus, search](const QString& text) {
+        // From the start of the match at hand, so that typing on keeps to it.
+        QTextCursor from = m_pBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            m_pBrowser->setTextCursor(from);
+            findStatus->clear();
+            return;
+        }
+        search(text, from, QTextDocument::FindFlags());
+    });
+    connect(findText, &QLineEdit::returnPressed, this, next);
+    connect(findButton, &QToolButton::clicked, this, openFind);
+    connect(findNext, &QToolButton::clicked, this, next);
+    connect(findPrevious, &QToolButton::clicked, this, previous);
+    connect(findHide, &QToolButton::clicked, this, hideFind);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, previous);
+    // Escape belongs to the search row only while the focus is in it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, hideFind);
+
     connect(m_pBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         const QUrl target = m_pBrowser->source().resolved(link);
         if (target.scheme() == QLatin1String("qrc") || target.isLocalFile())
@@ -102,7 +196,11 @@
         else
             QDesktopServices::openUrl(target);
     });
-    connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(); });
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this, findStatus] {
+        // What was not found on the last page may be on this one.
+        findStatus->clear();
+        UpdateTitle();
+    });
 }
 
 void TUIHelpWindow::ShowUrl(const QUrl& url)
